When a check fails inside the cookie tests' loops over the COPPA setting and over the aspect ratio sizes, the output doesn't say which pass or sizes failed, and the prefix and suffix checks report only a boolean. Failures should identify their case and show the offending cookie.

The checks on the oversized header run once per value of coppa, and none of them records which value is active. The two EXPECT_TRUE calls are the weakest: starts_with and ends_with reduce the header to a bool, so a failure prints the expression with "false" and "true" and nothing of sent. The aspect ratio loop has a related gap. Its EXPECT_EQ prints the computed string and the expected one, but width and height appear only as variable names. Since fractional sizes act like their whole parts, 320 by 480 and 320.9 by 480.9 both expect 2/3, so the expected text cannot identify the row.

For the COPPA pass I want a SCOPED_TRACE, because all four checks on sent need the same context, including the HasSubstr matcher and the EXPECT_LT on the size. Both of those already print their actual value, so the pass is all they lack. For the two boolean checks I prefer a streamed message to a StartsWith or EndsWith matcher. A matcher would print the whole header, which the test allows to grow to nearly 65 * 1024 bytes, and the useful part would be lost in it. The first cookie is enough for the prefix and the last one for the suffix. The ratio loop has a single check, so streaming the sizes onto it is sufficient.

The slicing has to be safe for a header without any semicolon, such as the "none" that the header helper returns when there is no Cookie header. There find returns npos, so substr(0, npos) is the whole text, and rfind(';') + 1 wraps to 0, which is the whole text again. If sent were "none", the present prefix check would say only that the value is false; the new one adds "first cookie: none", and the suffix check adds "last cookie: none". Similarly, if 320.9 by 480.9 came out as "320/480", today's output would show that string against "2/3", while the new output also gives the two sizes, perhaps with more digits than the source has.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. The streamed expressions are evaluated only when a check fails. No additional test is needed, because the change affects only what a failing check prints.

@@ -139,9 +139,14 @@
     HttpRequest request{.url = url_};
     XCookieManager{platform, slot}.attachCookiesToHeaderWithRequest(request, "ads.test");
     const std::string sent = header(request, *loose);
+    // Names the pass in every failure below. The checks of the two ends add only the cookie that
+    // stands there, since the whole header is too long to read; without a ";" that is all of it.
+    SCOPED_TRACE(coppa ? "with COPPA" : "without COPPA");
     EXPECT_THAT(sent, Not(HasSubstr("vil")));
-    EXPECT_TRUE(sent.starts_with(coppa ? "kqdn0=vvv" : "n0=vvv"));
-    EXPECT_TRUE(sent.ends_with(description));
+    EXPECT_TRUE(sent.starts_with(coppa ? "kqdn0=vvv" : "n0=vvv"))
+        << "first cookie: " << sent.substr(0, sent.find(';'));
+    EXPECT_TRUE(sent.ends_with(description))
+        << "last cookie: " << sent.substr(sent.rfind(';') + 1);
     EXPECT_LT(sent.size(), 65U * 1024U);
   }
 }
@@ -195,7 +200,9 @@
   // Each row pins the exact string. Fractional sizes act like their whole parts (320.9 by 480.9
   // gives 2/3), a negative width shows as 0, and 0 by 0 gives 0/0 without failing.
   for (const auto& [width, height, ratio] : rows) {
-    EXPECT_EQ(XCookieManager{runtime_.platform()}.getFractionsWithWidth(width, height), ratio);
+    // More than one row expects 2/3, so a failure has to name the sizes as well.
+    EXPECT_EQ(XCookieManager{runtime_.platform()}.getFractionsWithWidth(width, height), ratio)
+        << "for a screen of " << width << " by " << height;
   }
 }
 
